Setting the numberonly attribute on an edit whose native window already exists has no effect: the edit keeps the input rule it was created with. Make the attribute work in both directions on a live edit, so a form can change what the user may type.

CreateNative turns numberOnly into ES_NUMBER while it builds the style for the EDIT window. SetAttribute only stores the parsed value in that member. Before the window exists this is enough, but afterwards the stored value never reaches the window, and the comment in CreateNative says so. Password, readonly and maxchar go through setters in the same chain, so numberonly is the branch that just assigns a member.

The EDIT control has no message for this option, but Windows documents that ES_NUMBER can be changed after creation through the window style. I therefore read GWL_STYLE, set or clear that one bit and write the result back. Building a fresh style value would lose others, such as the ES_READONLY that CreateNative may have set. Destroying and recreating the window would also apply the option, but it would put the caret, selection and focus at risk for a single bit. The code fits in the attribute branch, so the class needs no new method.

Take an edit created without the option that later receives numberonly="true". Today numberOnly becomes true but the window style still lacks ES_NUMBER, so a typed "a" is accepted. With the change the bit is set and the control refuses that "a", while "7" still goes in. In the other direction, numberonly="false" on an edit created with ES_NUMBER leaves letters blocked today, and afterwards they can be typed. Applying the same value twice gives the same style.

The member is still assigned first, so an attribute that arrives before creation works through CreateNative as it does now. The style governs typing, so text already in the edit is not checked or altered; I state that in the comment. The old comment in CreateNative becomes false and has to change too. A test should switch the attribute on and off on an existing window, check ES_NUMBER each time, and confirm that the other style bits and the text are unchanged.

@@ -244,7 +244,7 @@
     DWORD style = WS_CHILD | ES_AUTOHSCROLL | ES_LEFT;
     if (password) style |= ES_PASSWORD;
     if (readOnly) style |= ES_READONLY;
-    // The flag is read only here, so the attribute has no effect on a window that already exists.
+    // On a window that already exists, SetAttribute switches this style itself.
     if (numberOnly) style |= ES_NUMBER;
     std::wstring w = kit::ToWide(text);
     HWND h = ::CreateWindowExW(0, L"EDIT", w.c_str(), style, 0, 0, 0, 0, parentWindow, nullptr,
@@ -381,9 +381,20 @@
         SetReadOnly(kit::ParseBool(v));
     else if (n == "maxchar")
         SetMaxChar(kit::ParseInt(v, 255));
-    else if (n == "numberonly")
+    else if (n == "numberonly") {
         numberOnly = kit::ParseBool(v);
-    else
+        if (native) {
+            // There is no message for this option, but the edit lets the style change after
+            // creation. The other style bits must stay as they are. Text already in the edit is
+            // kept, even if it is not a number; the style concerns what is typed from now on.
+            LONG_PTR style = ::GetWindowLongPtrW(native, GWL_STYLE);
+            if (numberOnly)
+                style |= ES_NUMBER;
+            else
+                style &= ~(LONG_PTR)ES_NUMBER;
+            ::SetWindowLongPtrW(native, GWL_STYLE, style);
+        }
+    } else
         CNativeHostUI::SetAttribute(n, v);
 }
 
